KLVAccordionView answers valueForKey for "representedObjects" and "selectedObjects", but setRepresentedObjects and setSelectedObjects never announce a change. Whoever observes or binds to these keys reads the first value and then goes stale, so another view cannot follow the list's selection.

Make both keys observable. Also offer "selectedObject", the first selected object, invalid when there is none, and "selectedIndexes", the selected rows' positions as a list of int counted from 0; both should be observable too. Observers should hear after the list is complete, only for keys whose value differs, and not from the clearing in the destructor.

KLVAccordionView is a KeyValueObject, and its valueForKey answers for "representedObjects" and "selectedObjects". That looks like an invitation to observe these keys. However, setRepresentedObjects only stores the list and calls rebuild(), and setSelectedObjects takes the old uids, stores the new selection and updates the rows. Neither setter calls willChangeValueForKey or didChangeValueForKey.

The contract of KeyValueObject puts this duty on whoever changes a value: announce before, change, then announce once the object is whole again. A KeyValueBinding on the accordion's "selectedObjects" therefore pushes its first value when it is made and stays silent afterwards. That is worse than an unsupported key, because the first value is right and the staleness only shows after the next selection.

Take a list of a, b and c with b selected, and a binding on "selectedObjects". The binding delivers a list holding b. After setSelectedObject(c) the accordion itself holds c, but the binding's receiver still has b. Under the new lines the setter announces the key, and the receiver gets the list holding c.

Followers of a list usually want something simpler than the whole selection: the one object to show in a detail view, or the positions of the selected rows. Today valueForKey returns an invalid QVariant for "selectedObject" and "selectedIndexes". In the example, with b selected, they give b and a list holding 1. After c is selected they give c and a list holding 2. I count from 0, as QList does.

The positions depend on both lists, which matters for announcing. If c is selected and the objects change from a, b, c to b, c, the selection is untouched, yet c moves from position 2 to position 1. So setRepresentedObjects has to announce "selectedIndexes" as well as "representedObjects". It must not announce "selectedObjects" or "selectedObject" in that case, because their values are the same as before.

To get this right in one place, I put the two lists into a small ListContents struct in the anonymous namespace. It derives the first selected object and the positions, and it names the keys whose values differ between two such contents. Each setter compares the present contents with the coming ones before it stores anything. The lists are QLists, which share their data implicitly, so building these pairs copies no elements.

I considered announcing every related key on every assignment, which would be shorter. The trouble is mutual binding. If a controller follows the accordion's selection while the accordion is bound to the controller's, an unconditional announcement could send the same value round forever. When equal lists are silent, the second pass finds the same pointers and the exchange ends there.

Equality for the object lists is comparison of the shared pointers, not of uids. Fresh records of the same items are different objects with possibly different contents, so an observer that displays them needs to receive them. The positions behave differently: they come from containsEqualObject, which uses the objects' own notion of equality. If fresh records equal the old ones and stand in the same rows, "selectedIndexes" stays silent while "selectedObjects" is announced.

The timing needs care too. Observers are called by didChangeValueForKey, and they may read anything from the accordion at that moment. If the announcement came straight after the store, they would meet new objects next to rows that have not been remade. I therefore use a scope object, ChangeAnnouncement, which calls willChangeValueForKey in its constructor and didChangeValueForKey in its destructor. In both setters it is created before the store, so the second half runs when the setter has finished all its work.

The header does not have to change, because the helpers live in the anonymous namespace and use only public members of KeyValueObject. The Synth setters remain plain stores without an announcement, since the header promises that nothing follows them. Callers such as the main window's controller, which binds the tasks list to its own "tasks" key, keep using the same functions with the same arguments.

The destructor is the one place where announcing would do harm. It empties the view through both public setters, so with the new behaviour every follower would be handed an empty list and an empty selection as the accordion goes away. A controller that mirrors the selection could lose it merely because a window closes. A registration is documented to end with the observed object, so silence is the right outcome there.

The destructor therefore stores the empty lists through the Synth setters and does the remaining steps itself: rebuild() for the objects, then, if there was a selection, a layout pass and the notice to assistive technology. With no selection there is nothing to clear, so that block is skipped. The bindings and the delegate are still dropped first, as they are now.

A few edge cases follow from the definitions. An empty selection gives an invalid QVariant for "selectedObject" and an empty list for "selectedIndexes". A selection whose first entry is null also gives an invalid "selectedObject", which matches the rule that an absent value is an invalid variant. If an observer of one key assigns a new selection while other keys still wait for their second call, announcements nest; KeyValueObject probably copes with this, but that still has to be checked.

A test should bind to "selectedObjects", change the selection and expect the new list, then assign the same list again and expect no further call. It should shorten the objects above the selected row and expect "selectedIndexes" to be announced while "selectedObjects" is not. An observer that compares accordionViewItems() with representedObjects() during its call would pin down that the rows are already remade. Finally, destroying an observed accordion that still has objects and a selection should produce no call at all.

@@ -22,6 +22,70 @@
 {
     return object ? object->valueForKey(u"uid"_s).toString() : QString();
 }
+
+// What a list shows and what is selected in it, with the values that observers read from the two.
+struct ListContents {
+    KLVRepresentedObjects representedObjects;
+    KLVRepresentedObjects selectedObjects;
+
+    // Null while nothing is selected.
+    KeyValueObjectPtr selectedObject() const
+    {
+        return selectedObjects.isEmpty() ? nullptr : selectedObjects.first();
+    }
+
+    // The positions of the selected rows, counted from 0 at the top.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        for (int index = 0; index < representedObjects.size(); ++index) {
+            if (containsEqualObject(selectedObjects, representedObjects.at(index)))
+                indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // The keys whose values are different in the other contents. Objects are compared as pointers,
+    // so fresh records of the same items count as a change.
+    QStringList keysChangedIn(const ListContents &other) const
+    {
+        QStringList keys;
+        if (representedObjects != other.representedObjects)
+            keys.append(u"representedObjects"_s);
+        if (selectedObjects != other.selectedObjects)
+            keys.append(u"selectedObjects"_s);
+        if (selectedObject() != other.selectedObject())
+            keys.append(u"selectedObject"_s);
+        if (selectedIndexes() != other.selectedIndexes())
+            keys.append(u"selectedIndexes"_s);
+        return keys;
+    }
+};
+
+// Announces a change of some keys to an object's observers: the coming change when this is made,
+// the finished one when this goes out of scope.
+class ChangeAnnouncement
+{
+public:
+    ChangeAnnouncement(KeyValueObject &object, const QStringList &keys)
+        : m_object(object)
+        , m_keys(keys)
+    {
+        for (const QString &key : m_keys)
+            m_object.willChangeValueForKey(key);
+    }
+    ~ChangeAnnouncement()
+    {
+        for (const QString &key : m_keys)
+            m_object.didChangeValueForKey(key);
+    }
+    ChangeAnnouncement(const ChangeAnnouncement &) = delete;
+    ChangeAnnouncement &operator=(const ChangeAnnouncement &) = delete;
+
+private:
+    KeyValueObject &m_object;
+    const QStringList m_keys;
+};
 
 } // namespace
 
@@ -47,8 +111,15 @@
     // the view.
     m_bindings.clear();
     setDelegate(nullptr);
-    setRepresentedObjects({});
-    setSelectedObjects({});
+    // The lists are emptied without an announcement: whoever follows the selection must not lose
+    // it only because the view goes away.
+    setRepresentedObjectsSynth({});
+    rebuild();
+    if (!m_selectedObjects.isEmpty()) {
+        setSelectedObjectsSynth({});
+        updateAVItemViews();
+        KLVAccordionAccessibility::selectionDidChange(*this);
+    }
 }
 
 void KLVAccordionView::setDelegate(KLVAccordionViewDelegate *delegate)
@@ -71,6 +142,10 @@
 
 void KLVAccordionView::setRepresentedObjects(const KLVRepresentedObjects &objects)
 {
+    // Observers hear of the change at the end, when the rows fit the new objects. The positions of
+    // the selected rows can change along with them.
+    const ListContents contents { m_representedObjects, m_selectedObjects };
+    const ChangeAnnouncement announcement(*this, contents.keysChangedIn({ objects, m_selectedObjects }));
     setRepresentedObjectsSynth(objects);
     rebuild();
 }
@@ -80,6 +155,10 @@
     // Uids are compared rather than pointers, so fresh records of the same items count as the same
     // selection.
     const QStringList before = selectedUids();
+    // Observers do receive fresh records, but nothing when the very same objects are assigned
+    // again, so two objects that follow each other come to rest.
+    const ListContents contents { m_representedObjects, m_selectedObjects };
+    const ChangeAnnouncement announcement(*this, contents.keysChangedIn({ m_representedObjects, objects }));
     setSelectedObjectsSynth(objects);
     updateAccordionViewItemsSelectState();
     // Fresh records of the items that were selected before are a refetch: the place that the
@@ -390,6 +469,12 @@
         return QVariant::fromValue(m_representedObjects);
     if (key == u"selectedObjects"_s)
         return QVariant::fromValue(m_selectedObjects);
+    // Without a selected object its value is absent, which is an invalid QVariant as well.
+    const ListContents contents { m_representedObjects, m_selectedObjects };
+    if (key == u"selectedObject"_s && contents.selectedObject())
+        return QVariant::fromValue(contents.selectedObject());
+    if (key == u"selectedIndexes"_s)
+        return QVariant::fromValue(contents.selectedIndexes());
     // Any other key gives an invalid QVariant.
     return {};
 }
